The verification tests cover only part of what a finding can say. Each test verifies the whole of March, so no range that starts or ends inside the month is checked, although its first day depends on a reduction from before the range. No planted printer has gross sales that differ from its items, or a grand total that starts again with a new restart counter; both should be noted, not reported as faults. Nothing asserts that a corrected source is marked as such, while continuity faults are not. Please cover these cases on every back-end, keeping the existing expectations.

The header for `verify` promises more than these tests ask of it. A `Finding` carries a `note` flag for things the reader should judge and a `sourceChanged` flag for a source that was corrected after it was summarised. The header also says that "previous" means the printer's previous reduction, even when that one lies before the range. I want the planted data to exercise those promises without weakening anything that is already expected.

The first limit is in the fixture's `findings()`. It passes `kMarch1` and `kMarch31` to both `readVerificationData` and `verify`, so no test can ask about another range. The planted continuity faults of B, C and D sit on 2 and 3 March, and in a whole-month range their previous reductions are inside the range too. Only a range that starts after the previous reduction makes the verdict depend on the reduction read from before the range.

The second limit is in `reduction()`. It writes the 18 % item with the same `gross` text as the daily sales, and its comment says that this is deliberate, so that the items add up. It also writes the restart counter, "2. Contador de Reinício de Operação", as a literal 1 every time. With that helper, no planted printer can show a difference between sales and items, or a new restart counter.

The third limit is in `findingLines`. It prints the day, printer, check, note mark, expected value and found value, but says nothing of `sourceChanged`. If the checks stopped setting that flag for a corrected item, the expected list in the large test would still match. A reader of the result would lose the hint that the summary is merely out of date.

I start with the helper. `reduction()` gets two trailing parameters with defaults: the restart counter, which defaults to 1, and an item value, which defaults to a null pointer and then means the gross sales. The existing calls keep their seven arguments and write the same rows as before. I prefer this to a second helper with its own SQL, because the insert statements would then exist twice and could drift apart.

For the ranges I give `findings()` two default arguments, `kMarch1` and `kMarch31`. A call without arguments still verifies the whole month, so callers that want that need no change. The same pair goes to the reading and to the checking, which keeps the two in step; passing different ranges to them would test a situation that the program has no reason to create.

The range test needs the printers B, C and D, whose faults are in the run of their reductions. Copying eleven `reduction` calls into a second test would be easy, but the two tests could then diverge quietly. I move those printers into a fixture method with their explanatory comments and call it from both tests. The values stay exactly as they are, so the expectations of the large test still apply.

C shows what the range test pins down. Its reduction of 1 March ends at operation counter 200 and its reduction of 2 March starts at 190. Today the only question asked is about 1 to 31 March, where both reductions are in the range. The new test also asks about 2 to 31 March, where the reduction ending at 200 comes from before the range, and it expects the same line: first above the previous last, 200, found first 190.

D and B work the same way. D has a grand total of 2.010,00 on 1 March and sells 10,00 on 2 March, so 2020.00 is expected where 2060.00 is found, even when the range starts on 2 March. B has counter 6 on 1 March and counter 8 on 3 March. A range starting on 3 March must therefore still expect 7 and find 8, and must also list the gap in the operation counters, 201 against 301. C and D drop out of that range because their fault is on the day before it.

A range can also end too early to contain a fault. From 1 March to 1 March, the four printers of the test each follow on from their reduction of 28 February, so the expected list is empty. This guards against findings that leak in from days after the range. I leave out a printer that has no reduction inside the range, because whether such a printer deserves a note is a separate question that the header does not settle clearly enough.

For the notes I plant two printers beside a clean one. S sells 20,00 on 2 March while its only item holds 15,00; its counters and grand total run on. Through the present helper the item would also be 20,00 and there would be nothing to find. T changes its restart counter from 1 to 2 on 2 March and its grand total falls from 110,00 to 20,00, which is just that day's sales. Its reduction counter and operation counters keep running, so only the grand total is in question.

The expected result for S and T is limited to day, printer, check and the note mark. The exact wording of their expected and found texts does not follow from the header, and inventing it would make the test a guess. The existing demo month already treats a `Gt` finding with `note` set as a change of the restart counter, and the header names sales that differ from the items among the notes. To print that shorter form I split the first part of each line out of `findingLines` into a function of its own; the full line is then that text followed by the expected and found values, so its format is unchanged.

For `sourceChanged`, the large test already has the right case, so I keep its findings in a variable and look at them again after the list comparison. E's finding must have the flag set, because its 18 % item is corrected after the export. The findings of the other checks must not have it, since a gap in the counters says nothing about a later correction. I do not assert the flag for the remaining findings between summary and source, such as H's summary row without a reduction, because the header speaks of a summary value that differs and those rows have no pair of values to compare.

All the new cases use the fixture that runs once per back-end, so they apply wherever the environment offers one. They only read after `summarise()`, which closes the connection, and the repeated calls to `findings()` reuse the connection that the first one opens. `readVerificationData` is documented never to write, so the three ranges in one test cannot disturb each other, and summarising the month once is enough for all of them.

@@ -1,7 +1,8 @@
 // The checks of a range before it is filed, on every back-end the environment offers: a small
 // month with one planted fault per printer, summarised by the export itself and then changed
-// behind its back, each fault found with its day, printer and check and nothing else found; and
-// a clean demonstration month that verifies without a finding.
+// behind its back, each fault found with its day, printer and check and nothing else found; the
+// same reductions checked over ranges inside the month; what is only noted, not reported as a
+// fault; and a clean demonstration month that verifies without a finding.
 #include "components/ContarRegistro.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -19,17 +20,23 @@
 
 const RegionalSettings kBrazil{QStringLiteral("dd/mm/yyyy"), u'/', u','};
 const QDate kMarch1(2024, 3, 1);
+const QDate kMarch2(2024, 3, 2);
+const QDate kMarch3(2024, 3, 3);
 const QDate kMarch31(2024, 3, 31);
+
+// "2024-03-02 C coo", notes marked.
+QString findingKey(const Finding& finding) {
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(finding.day.toString(Qt::ISODate), finding.printer, checkId(finding.check),
+             finding.note ? QStringLiteral(" (note)") : QString());
+}
 
 // "2024-03-02 C coo: expected …, found …", notes marked.
 QStringList findingLines(const std::vector<Finding>& findings) {
     QStringList lines;
     for (const Finding& finding : findings)
-        lines << QStringLiteral("%1 %2 %3%4: expected %5, found %6")
-                     .arg(finding.day.toString(Qt::ISODate), finding.printer,
-                          checkId(finding.check),
-                          finding.note ? QStringLiteral(" (note)") : QString(), finding.expected,
-                          finding.found);
+        lines << QStringLiteral("%1: expected %2, found %3")
+                     .arg(findingKey(finding), finding.expected, finding.found);
     return lines;
 }
 
@@ -42,9 +49,10 @@
     }
 
     // A reduction with its counters, gross sales and grand total, and one 18 % item holding the
-    // whole gross sales, so that the day's items add up.
+    // whole gross sales, so that the day's items add up, unless itemValue gives it another value.
     void reduction(const char* day, const char* serial, int crz, int cooInicial, int cooFinal,
-                   const char* gross, const char* grandTotal) {
+                   const char* gross, const char* grandTotal, int cro = 1,
+                   const char* itemValue = nullptr) {
         const QString item =
             QStringLiteral("INSERT INTO BR_ITENS_RZ VALUES ('%1', '%2', '%3', %4, '%5')");
         const QString d = QString::fromLatin1(day);
@@ -57,13 +65,13 @@
              item.arg(d, s, QStringLiteral("3. Contador de Reduções Z"), QStringLiteral("NULL"),
                       QString::number(crz)),
              item.arg(d, s, QStringLiteral("2. Contador de Reinício de Operação"),
-                      QStringLiteral("NULL"), QStringLiteral("1")),
+                      QStringLiteral("NULL"), QString::number(cro)),
              item.arg(d, s, QStringLiteral("2. VENDA BRUTA DIÁRIA"), QStringLiteral("NULL"),
                       QString::fromLatin1(gross)),
              item.arg(d, s, QStringLiteral("1. TOTALIZADOR GERAL"), QStringLiteral("NULL"),
                       QString::fromLatin1(grandTotal)),
              item.arg(d, s, QStringLiteral("ICMS 18,00%"), QStringLiteral("'18,00'"),
-                      QString::fromLatin1(gross))}));
+                      QString::fromLatin1(itemValue ? itemValue : gross))}));
     }
 
     // Four days of a printer whose counters and grand total run on without a fault.
@@ -72,6 +80,26 @@
         reduction("2024-03-01", serial, 11, 101, 200, "50,00", "1.050,00");
         reduction("2024-03-02", serial, 12, 201, 300, "20,00", "1.070,00");
         reduction("2024-03-03", serial, 13, 301, 400, "30,00", "1.100,00");
+    }
+
+    // Three printers, each with a fault in the run of its reductions after 1 March.
+    void printersWithContinuityFaults() {
+        // B: the reduction of 2 March (counter 7) is missing; the grand total of 3 March
+        // includes its sales, so the gap explains the jump and only the missing reduction is
+        // reported.
+        reduction("2024-02-28", "B", 5, 1, 100, "100,00", "500,00");
+        reduction("2024-03-01", "B", 6, 101, 200, "10,00", "510,00");
+        reduction("2024-03-03", "B", 8, 301, 400, "30,00", "560,00");
+        // C: 2 March starts below 1 March's last operation counter.
+        reduction("2024-02-28", "C", 20, 1, 100, "100,00", "100,00");
+        reduction("2024-03-01", "C", 21, 101, 200, "10,00", "110,00");
+        reduction("2024-03-02", "C", 22, 190, 300, "10,00", "120,00");
+        reduction("2024-03-03", "C", 23, 301, 400, "10,00", "130,00");
+        // D: the grand total of 2 March moves by 50,00 on sales of 10,00.
+        reduction("2024-02-28", "D", 30, 1, 100, "100,00", "2.000,00");
+        reduction("2024-03-01", "D", 31, 101, 200, "10,00", "2.010,00");
+        reduction("2024-03-02", "D", 32, 201, 300, "10,00", "2.060,00");
+        reduction("2024-03-03", "D", 33, 301, 400, "10,00", "2.070,00");
     }
 
     void summarise() {
@@ -84,9 +112,8 @@
         db->database().close();
     }
 
-    std::vector<Finding> findings() {
-        return verify(readVerificationData(db->database(), kMarch1, kMarch31), kMarch1, kMarch31,
-                      kBrazil);
+    std::vector<Finding> findings(QDate inicio = kMarch1, QDate final = kMarch31) {
+        return verify(readVerificationData(db->database(), inicio, final), inicio, final, kBrazil);
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -94,21 +121,7 @@
 
 TEST_P(VerificationOnEveryBackend, EachPlantedFaultIsFoundWithItsDayPrinterAndCheck) {
     cleanPrinter("A");
-    // B: the reduction of 2 March (counter 7) is missing; the grand total of 3 March includes
-    // its sales, so the gap explains the jump and only the missing reduction is reported.
-    reduction("2024-02-28", "B", 5, 1, 100, "100,00", "500,00");
-    reduction("2024-03-01", "B", 6, 101, 200, "10,00", "510,00");
-    reduction("2024-03-03", "B", 8, 301, 400, "30,00", "560,00");
-    // C: 2 March starts below 1 March's last operation counter.
-    reduction("2024-02-28", "C", 20, 1, 100, "100,00", "100,00");
-    reduction("2024-03-01", "C", 21, 101, 200, "10,00", "110,00");
-    reduction("2024-03-02", "C", 22, 190, 300, "10,00", "120,00");
-    reduction("2024-03-03", "C", 23, 301, 400, "10,00", "130,00");
-    // D: the grand total of 2 March moves by 50,00 on sales of 10,00.
-    reduction("2024-02-28", "D", 30, 1, 100, "100,00", "2.000,00");
-    reduction("2024-03-01", "D", 31, 101, 200, "10,00", "2.010,00");
-    reduction("2024-03-02", "D", 32, 201, 300, "10,00", "2.060,00");
-    reduction("2024-03-03", "D", 33, 301, 400, "10,00", "2.070,00");
+    printersWithContinuityFaults();
     // E: its 18 % item of 2 March is corrected after the export.
     cleanPrinter("E");
     // F: its analytic rows of 2 March are lost after the export.
@@ -137,7 +150,8 @@
                         "1, 10, 10, 'MP-20')"),
          QStringLiteral("INSERT INTO OrvekAnalitico VALUES ('2024-03-03', 'H', '18', 10)")}));
 
-    EXPECT_EQ(findingLines(findings()),
+    const std::vector<Finding> found = findings();
+    EXPECT_EQ(findingLines(found),
               (QStringList{
                   "2024-03-01 R restart (note): expected reductions up to 2024-03-03, as other "
                   "printers have, found none after this day",
@@ -154,6 +168,57 @@
                   "2024-03-03 H summary-vs-source: expected a Z reduction in BR_REDUCAOZ, found an "
                   "OrvekMestre row without one",
               }));
+    // E's source was corrected after it was summarised; a fault in the run of the reductions
+    // tells of no correction.
+    for (const Finding& finding : found) {
+        const bool corrected = finding.printer == QStringLiteral("E");
+        if (corrected || finding.check != Finding::Check::SummaryVsSource)
+            EXPECT_EQ(finding.sourceChanged, corrected) << findingKey(finding).toStdString();
+    }
+}
+
+// The first day of a range is checked against the printer's last reduction before the range, and
+// a fault outside the range is not reported.
+TEST_P(VerificationOnEveryBackend, ARangeInsideTheMonthFollowsOnFromTheReductionBeforeIt) {
+    cleanPrinter("A");
+    printersWithContinuityFaults();
+    summarise();
+
+    const QStringList ofMarch2{
+        "2024-03-02 C coo: expected first above the previous last, 200, found first 190",
+        "2024-03-02 D gt: expected 2020.00, found 2060.00",
+    };
+    const QStringList ofMarch3{
+        "2024-03-03 B crz: expected 7, found 8",
+        "2024-03-03 B coo (note): expected first 201, found first 301 (a gap)",
+    };
+    EXPECT_EQ(findingLines(findings(kMarch1, kMarch1)), QStringList());
+    EXPECT_EQ(findingLines(findings(kMarch2, kMarch31)), ofMarch2 + ofMarch3);
+    EXPECT_EQ(findingLines(findings(kMarch3, kMarch31)), ofMarch3);
+}
+
+// What the reader is to judge is found with its day, printer and check, and marked as a note.
+TEST_P(VerificationOnEveryBackend, SalesUnlikeTheItemsAndANewRestartCounterAreOnlyNoted) {
+    cleanPrinter("A");
+    // S: the only item of 2 March holds 15,00 of the 20,00 sold.
+    reduction("2024-02-28", "S", 70, 1, 100, "100,00", "100,00");
+    reduction("2024-03-01", "S", 71, 101, 200, "10,00", "110,00");
+    reduction("2024-03-02", "S", 72, 201, 300, "20,00", "130,00", 1, "15,00");
+    reduction("2024-03-03", "S", 73, 301, 400, "10,00", "140,00");
+    // T: from 2 March the restart counter is 2 and the grand total starts again.
+    reduction("2024-02-28", "T", 80, 1, 100, "100,00", "100,00");
+    reduction("2024-03-01", "T", 81, 101, 200, "10,00", "110,00");
+    reduction("2024-03-02", "T", 82, 201, 300, "20,00", "20,00", 2);
+    reduction("2024-03-03", "T", 83, 301, 400, "10,00", "30,00", 2);
+    summarise();
+
+    QStringList keys;
+    for (const Finding& finding : findings())
+        keys << findingKey(finding);
+    EXPECT_EQ(keys, (QStringList{
+                        "2024-03-02 S sales-vs-items (note)",
+                        "2024-03-02 T gt (note)",
+                    }));
 }
 
 // The same shape of data the demo folder holds, summarised by the export: nothing to report
